The tests of the S row files work with one theory only, A1 at level 10, whose S matrix is real. The imaginary numbers in those files are therefore zero, and a row cache that lost or mixed them up would still pass. The planted-row test also looks at the real part alone. Please cover a theory whose S between orbit representatives is complex. Its rows should be written, recognised by their headers, match the direct computation and come back from disk unchanged. A planted row should also determine the imaginary part. The existing A1 cases must keep their checks.

The fixture ties every row-file helper to one theory. `diskTheory` always loads A1 at level 10, `rowFolder` returns a fixed folder name, and `header` spells out 11 primaries, 6 orbits and a central charge of 5/2. A test that wants another theory on disk would have to duplicate all of these helpers.

That choice of theory matters because S of A1 is real. A row file holds twice as many numbers as there are orbits, 12 for this theory, so that it has room for an imaginary part in every column. For A1 those imaginary parts are all zero. A writer that stored zeros there, or a reader that ignored them, would give the right answers anyway.

The planted-row test has the same blind spot. It writes row 3 with 0.25 in the first six places and 0.0 in the last six, asks for the element (2, 3) and checks `re` only. If the cache returned an imaginary part that had nothing to do with the file, the test would still pass, because `im` is passed in and never examined.

I need a theory with a complex S that still reaches the threshold of 6 orbits set by `diskTheory`. A2 at level 5 has 6 · 7 / 2 = 21 primaries. The centre is Z3 and 5 is not divisible by 3, so no field is fixed and there are 7 orbits. Its central charge is 8 · 5 / 8 = 5, which is exact in a double, so the `%a` text in the header does not depend on how the division is rounded.

It is not enough that S is complex somewhere, because the files hold only elements between representatives. Take the orbit of the field with Dynkin labels (3, 0). The Weyl sum of that field with itself has modulus 4 / (8√3), about 0.289, and a phase that is an odd multiple of 45 degrees. Choosing another member of the orbit as representative multiplies the element by a cube root of unity at most, which can never make it real. The smallest possible imaginary part is then about 0.075, so requiring the largest one to exceed 0.01 is safe whichever representative comes first.

I describe a theory by a small record with its rank, level, primaries, orbits and central charge, and let the helpers take it as a parameter that defaults to A1 at level 10. The alternative is a second set of helpers for A2, but then the header format would be written out twice and could drift apart. With the default, calls such as `diskTheory()` and `clearFolder()` stay as they are and still mean the same theory.

For the default record, `header(3)` gives the text it gives today, with "A1 level 10; primaries 11; orbits 6" and c printed from 2.5. For the new record it gives "A2 level 5; primaries 21; orbits 7" and c printed from 5.0. The folder likewise becomes `SA2_level_5.sdir`. I keep these expectations written out in the test instead of asking the module for its own header, since that would compare the program with itself.

The new case runs the same sequence twice from a clean start. The first run empties the folder and writes the rows, and the second finds them there. In both runs every element between representatives is compared with `directS`, the Weyl-group sum, so that a swapped or dropped part is caught against a source that does not pass through the files.

The two runs are also compared exactly. Since the sequence of requests is identical, the cache should make the same decisions in both, and the only difference is whether a row is computed or read. `%a` writes a double without loss, so equality is the right demand. I avoid comparing runs with different request orders, because a complex element computed as (a, b) might differ in its last bit from the one computed as (b, a).

Afterwards each of the seven files must start with its own header and contain 14 numbers, counted by the spaces after the header as each number is followed by one. This shows that the rows really reached the disk, which matching values alone would not prove. The case empties its A2 folder before it ends, so that a later case does not find rows of that theory.

For the planted row I write 0.25 in all 12 places and expect both `re` and `im` to be 0.25. Today a reader that always returned 0 for the imaginary part would pass, while with the new values it would fail on `im`. Using one value everywhere keeps this test independent of how the parts are ordered within a row. The comparison with `directS` is what detects a wrong order in the new case. The check that an intact file is never rewritten stays and applies to the new contents as well.

Writing all rows requires asking for each one twice, because a row enters the cache on its second uncached request. That loop already stands in two tests, and the new case needs it with 7 orbits instead of 6. I move it into one helper that takes the number of orbits and use it in all three places. The A1 tests pass 6 and make the same requests in the same order, so what they check about files and about the zero bound is unaffected.

@@ -21,24 +21,41 @@
 
 namespace {
 
+// A theory of type A whose S rows go to files, with what the headers of its rows say.
+struct RowTheory {
+  int rank;
+  int level;
+  int primaries;
+  int orbits;
+  double c;
+};
+// A1 at level 10, S real: c = 3k/(k+2) = 30/12 = 5/2.
+constexpr RowTheory kRealRows{1, 10, 11, 6, 2.5};
+// A2 at level 5, S complex also between representatives: c = 8k/(k+3) = 40/8 = 5.
+constexpr RowTheory kComplexRows{2, 5, 21, 7, 5.0};
+
 class ModularOrbitsTest : public ModularTestBase {
  protected:
-  // A1 at level 10: 11 primaries in 6 orbits, S rows on disk from 6 orbits on, and the
-  // full table refused so that S comes from the orbit base.
-  SpectrumData* diskTheory() {
+  // S rows on disk from 6 orbits on, and the full table refused so that S comes from the
+  // orbit base.
+  SpectrumData* diskTheory(const RowTheory& t = kRealRows) {
     setModularDiskRowThreshold(6);
     setIntPar("S_matrix maxsize", 2);
-    return useTheory(1, 1, 10);
-  }
-  static std::string rowFolder() { return getWorkDir() + "SA1_level_10.sdir"; }
-  static std::string rowFile(int row) { return rowFolder() + "/" + std::to_string(row); }
-  static void clearFolder() {
+    return useTheory(1, t.rank, t.level);
+  }
+  static std::string rowFolder(const RowTheory& t = kRealRows) {
+    return getWorkDir() + formatText("SA%d_level_%d.sdir", t.rank, t.level);
+  }
+  static std::string rowFile(int row, const RowTheory& t = kRealRows) {
+    return rowFolder(t) + "/" + std::to_string(row);
+  }
+  static void clearFolder(const RowTheory& t = kRealRows) {
     std::error_code ignored;
-    fs::remove_all(rowFolder(), ignored);
-  }
-  static std::string header(int row) {
-    // c = 3k/(k+2) = 30/12 = 5/2.
-    return formatText("Zoq S row %d of A1 level 10; primaries 11; orbits 6; c %a\n", row, 2.5);
+    fs::remove_all(rowFolder(t), ignored);
+  }
+  static std::string header(int row, const RowTheory& t = kRealRows) {
+    return formatText("Zoq S row %d of A%d level %d; primaries %d; orbits %d; c %a\n", row, t.rank,
+                      t.level, t.primaries, t.orbits, t.c);
   }
 };
 
@@ -47,6 +64,15 @@
   const auto& map = modularState().OrbitMap;
   return a1S(10, a1Label(sd, map[static_cast<std::size_t>(o)]),
              a1Label(sd, map[static_cast<std::size_t>(p)]));
+}
+
+// A row enters the cache, and its file is written, on the second uncached request.
+void requestEveryRowTwice(int orbits) {
+  for (int a = 0; a < orbits; ++a) {
+    double re, im;
+    compSBaseFromDisk(a, a, &re, &im);
+    compSBaseFromDisk(a, a, &re, &im);
+  }
 }
 
 std::vector<Complex> allElements(int n) {
@@ -317,12 +343,7 @@
   SpectrumData* sd = diskTheory();
   clearFolder();
   initSMATRIX();
-  // Touch every row twice so that all rows are written.
-  for (int a = 0; a < 6; ++a) {
-    double re, im;
-    compSBaseFromDisk(a, a, &re, &im);
-    compSBaseFromDisk(a, a, &re, &im);
-  }
+  requestEveryRowTwice(6);  // so that all rows are written
   for (int a = 0; a < 6; ++a) ASSERT_TRUE(fs::exists(rowFile(a))) << a;
   const std::vector<Complex> mine = allElements(sd->n_primaries);
   int channel[2];
@@ -362,13 +383,14 @@
   fs::create_directories(rowFolder());
   // A planted row 3 with the theory's header: its values must be what the cache answers.
   std::string planted = header(3);
-  for (int k = 0; k < 12; ++k) planted += formatText("%a ", k < 6 ? 0.25 : 0.0);
+  for (int k = 0; k < 12; ++k) planted += formatText("%a ", 0.25);
   std::ofstream(rowFile(3)) << planted;
   initSMATRIX();
   double re, im;
   compSBaseFromDisk(1, 3, &re, &im);
   compSBaseFromDisk(2, 3, &re, &im);
   EXPECT_EQ(re, 0.25);
+  EXPECT_EQ(im, 0.25);  // S of A1 is real: this can only come from the file
   EXPECT_EQ(readFile(rowFile(3)), planted);  // an intact file is never rewritten
 }
 
@@ -405,6 +427,46 @@
   }
 }
 
+TEST_F(ModularOrbitsTest, ComplexRowsKeepBothPartsInTheirFiles) {
+  const int orbits = kComplexRows.orbits;
+  std::vector<Complex> written;
+  for (int run = 0; run < 2; ++run) {  // run 0 writes the rows, run 1 finds them
+    resetAll();
+    SpectrumData* sd = diskTheory(kComplexRows);
+    if (run == 0) clearFolder(kComplexRows);
+    initSMATRIX();
+    ASSERT_EQ(getNumberOfOrbits(), orbits);
+    requestEveryRowTwice(orbits);
+    const auto& map = modularState().OrbitMap;
+    std::vector<Complex> values;
+    double largest = 0.0;
+    for (int a = 0; a < orbits; ++a) {
+      for (int b = 0; b < orbits; ++b) {
+        double re, im;
+        compSBaseFromDisk(a, b, &re, &im);
+        values.push_back(Complex(re, im));
+        ASSERT_TRUE(near(values.back(), directS(sd, map[static_cast<std::size_t>(a)],
+                                                map[static_cast<std::size_t>(b)])))
+            << run << " " << a << " " << b;
+        largest = std::max(largest, std::abs(im));
+      }
+    }
+    EXPECT_GT(largest, 0.01);  // the imaginary parts are really there
+    if (run == 0) written = values;
+    EXPECT_TRUE(values == written) << run;  // exact: "%a" round trip
+  }
+  for (int row = 0; row < orbits; ++row) {
+    const std::string text = readFile(rowFile(row, kComplexRows));
+    const std::string expected = header(row, kComplexRows);
+    EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << row;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' ') -
+                  std::count(expected.begin(), expected.end(), ' '),
+              2 * orbits)
+        << row;
+  }
+  clearFolder(kComplexRows);
+}
+
 TEST_F(ModularOrbitsTest, AFolderThatCannotBeMadeFallsBackToMemory) {
   SpectrumData* sd = diskTheory();
   clearFolder();
@@ -501,11 +563,7 @@
   OutputCapture capture;
   initSMATRIX();
   EXPECT_TRUE(contains(capture.printed, "S-matrix row files: 0, 0 bytes (bound 0 MB)\n"));
-  for (int a = 0; a < 6; ++a) {
-    double re, im;
-    compSBaseFromDisk(a, a, &re, &im);
-    compSBaseFromDisk(a, a, &re, &im);
-  }
+  requestEveryRowTwice(6);
   EXPECT_TRUE(fs::is_directory(rowFolder()));
   EXPECT_TRUE(fs::is_empty(rowFolder()));
   expectA1Values(sd, 10);
